The bar for a running scan shows files, bytes and files per second, and nothing else. It does not say how long the scan has run, which path it has reached or how fast it reads data, so a slow scan is hard to tell from a stuck one. Hovering over the figures should show the elapsed time, the current path when there is one (worded differently while paused), and the average bytes per second once a second has passed and bytes have been counted. The details must be current when they appear. The visible figures and the buttons stay as they are.

The bar builds its items from `viewModel_.progress()`, and `refresh()` uses `filesScanned`, `bytesProcessed` and `startTime`. `startTime` is only used to divide the file count, so the user sees the resulting rate but never the elapsed time behind it. `ScanProgress` also has a `currentPath`, which the bar ignores. When the file rate drops, the user cannot tell whether the walk is deep in a folder of huge files or standing still.

I want these details on hover and not as more items in the row. The row is a compact strip of three figures that shares its width with the Pause and Stop buttons, and a path can be arbitrarily long. Tests or other code probably also rely on the present order of five items, so leaving `setItems` alone keeps that order safe.

The simplest approach would be to call `setToolTip` on `figures_` inside `refresh()`. The comment there already states the weakness: a value computed at refresh time moves only when the view model changes. An administrator scan has its output parsed after the helper ends, so it probably causes few changes while it runs, and an elapsed time stored at the last refresh could be minutes old. It would also rebuild a string on every `changed`, although hardly anyone is hovering. I therefore build the text when Qt delivers the `QEvent::ToolTip` event, with the clock read at that moment.

Overriding `event()` on the bar would need a new declaration in the class, and an event filter avoids that. A small `QObject` in the anonymous namespace, owned by the figures widget, installs itself on that widget and answers only the tooltip event. Every other event goes to `QObject::eventFilter`, so painting and layout are unaffected. It has no signals or slots and needs no `Q_OBJECT`. It keeps a const reference to the view model, which the bar already holds by reference for its whole life. The bar itself still stores nothing about the scan. Because the filter sits on the figures widget and not on the bar, the buttons do not get this tooltip.

The content has a few edge cases. An empty `currentPath` is normal in a fresh record and in the final one, so that line is left out. While paused, the line reads "Paused at:" instead of "Scanning:". The average is left out until one second has passed, because dividing by a fraction of a second gives a wild number, and also while `bytesProcessed` is zero, because a zero throughput would look like a stall. A start time later than now gives "0:00", in line with `rateText`, which reports 0 for such a case.

Qt guesses whether a tooltip is rich text, and a folder name may contain angle brackets or an ampersand. I make the text rich text deliberately and pass the path through `toHtmlEscaped()`, so the name appears as it is on disk. The elapsed time includes time spent paused. That matches the files-per-second figure, which divides by the same span, so the tooltip also explains why that figure falls after a long pause.

Take a scan that started 125 seconds ago, with 50000 files and 3000000000 bytes counted, currently at `/srv/a<b`. Today the bar shows "400 f/s" and the code supplies no details on hover. With the change the row still shows "400 f/s", and the tooltip shows "Scanning: /srv/a<b", "Elapsed: 2:05" and an average of 24000000 bytes per second as formatted by `ByteFormatter`. If the same scan has run for 3725 seconds, the elapsed line reads "1:02:05".

A test can install a manual clock, send a `QHelpEvent` of type `ToolTip` to `figures()` and read `QToolTip::text()`. It should pin down that moving the clock without any view model change moves the elapsed line, that an empty path gives no path line, and that the wording follows the pause state. The hour boundary deserves its own check: 3599 seconds gives "59:59" and 3600 gives "1:00:00". The existing expectations on `rateText` still hold, since that function is not touched.

@@ -2,7 +2,8 @@
  * Shows a running scan's figures and its Pause/Resume and Stop buttons. Each
  * ScanViewModel::changed rebuilds the whole item list and resets the pause button's symbol,
  * caption and visibility. The buttons only call the view model, and their state comes back through
- * the next refresh.
+ * the next refresh. Hovering over the figures shows the current path, the elapsed time and the
+ * average throughput, worked out at that moment.
  */
 #include "scanner/LiveStatsBar.h"
 
@@ -15,11 +16,69 @@
 #include "scanner/StatsFigures.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QStringList>
+#include <QToolTip>
 #include <cmath>
+
+namespace {
+
+// "2:05" below an hour, "1:02:05" from there on; "0:00" when no time has passed.
+QString elapsedText(double seconds)
+{
+    const int64_t whole = seconds > 0 ? static_cast<int64_t>(seconds) : 0;
+    const QChar zero = QLatin1Char('0');
+    const QString tail = QStringLiteral(":%1").arg(whole % 60, 2, 10, zero);
+    if (whole < 3600) return QString::number(whole / 60) + tail;
+    return QStringLiteral("%1:%2").arg(whole / 3600).arg(whole / 60 % 60, 2, 10, zero) + tail;
+}
+
+// Rich text, so the path is escaped: a folder's name may hold "<" or "&".
+QString detailsText(const ScanViewModel& viewModel)
+{
+    const ScanProgress& progress = viewModel.progress();
+    // Time spent paused counts, as it does in the bar's files per second.
+    const double elapsed = progress.startTime.secondsUntil(Clock::shared().now());
+    QStringList lines;
+    if (!progress.currentPath.empty()) {
+        const QString caption = viewModel.isPaused() ? QStringLiteral("Paused at: ") : QStringLiteral("Scanning: ");
+        lines << caption + QString::fromStdString(progress.currentPath).toHtmlEscaped();
+    }
+    lines << QStringLiteral("Elapsed: ") + elapsedText(elapsed);
+    // Within the first second the average would be noise.
+    if (elapsed >= 1 && progress.bytesProcessed > 0) {
+        const auto perSecond = static_cast<uint64_t>(double(progress.bytesProcessed) / elapsed);
+        lines << QStringLiteral("Average: ") + ByteFormatter::format(perSecond) + QStringLiteral("/s");
+    }
+    return QStringLiteral("<p>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+// Answers the figures' tooltip event with text made on the spot; the figures own it.
+class FiguresToolTip final : public QObject {
+public:
+    FiguresToolTip(const ScanViewModel& viewModel, QWidget* figures) : QObject(figures), viewModel_(viewModel)
+    {
+        figures->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), detailsText(viewModel_),
+                           static_cast<QWidget*>(parent()));
+        return true;
+    }
+
+private:
+    const ScanViewModel& viewModel_;
+};
+
+}  // namespace
 
 LiveStatsBar::LiveStatsBar(ScanViewModel& viewModel, QWidget* parent) : QWidget(parent), viewModel_(viewModel)
 {
     figures_ = new StatsFigures(this);
+    new FiguresToolTip(viewModel_, figures_);
     QHBoxLayout* row = StatsBarStyle::row(*this, figures_);
     pause_ = new PlainSymbolButton(QStringLiteral("pause.fill"), QString::fromLatin1(kPause),
                                    StatsBarStyle::buttonLook(ColorPalette::accent()),
@@ -46,7 +105,7 @@
 {
     const ScanProgress& progress = viewModel_.progress();
     // Items in order: files, separator, bytes, separator, rate. The rate reads the clock at
-    // refresh time, so it moves only when the view model changes.
+    // refresh time, so it moves only when the view model changes; the tooltip reads it on hover.
     figures_->setItems({
         StatsFigures::Item::pair(progress.formattedFilesScanned(), ColorPalette::primaryText(), QString::fromLatin1(kFilesCaption)),
         StatsFigures::Item::separator(),
